The console tests check that the output code page becomes UTF-8, but not that the console gets its earlier code page back. A comment in the output test just leaves that to the program's exit. If the restoration broke, a user's console would stay in UTF-8 after the program had ended, and older tools run there afterwards could show garbled text, while the tests still passed.

Please cover this: after a program that switched the console to UTF-8 has ended normally, the console should again have the code page it had before. Check it for more than one earlier code page.

OutputIsShownAsUtf8 sets the console's output code page to 936, calls use_utf8_console() and expects GetConsoleOutputCP() to return CP_UTF8, which is 65001. It stops there, and its closing comment says that taking the code page back is left to the program's exit. The declaration of use_utf8_console() promises two things, though: UTF-8 output is shown as such, and the earlier code page comes back when the program ends. Only the first promise has a check here.

The cause of the gap is that the second promise cannot be observed from inside the process that made the call. By the time the restoration runs, the test body is over and no expectation can follow it. So a second process has to switch the code page and end, while the test process keeps the console alive and looks at it afterwards. The output code page belongs to the console and not to a process, so two processes attached to the same console see the same value.

googletest already offers such a process through EXPECT_EXIT, which on Windows starts the test executable again and has it run the same test up to the given statement. I prefer that to calling CreateProcess by hand, because a separate helper program would need its own build target, and a hand-made child mode would need command-line handling in the test's main function. EXPECT_EXIT also waits for the child to end and checks its exit code. That order matters here, because the parent must not read the code page before the child's exit work is done.

One detail needs care. The child runs the fixture's set-up as well, which probably allocates a console of its own, and a code page restored in that console would tell the parent nothing. The child therefore has to call FreeConsole() and then AttachConsole(ATTACH_PARENT_PROCESS) before it calls use_utf8_console(). It must also leave through std::exit, since that is a normal program end: atexit handlers and static destructors run, and one of these probably holds the restoration. TerminateProcess or std::_Exit would skip them and make correct code look broken.

The child must also prove that it did something. If it failed to attach, or if use_utf8_console() had no effect, the parent's console would still have its old code page and the final check would pass for the wrong reason. So the child ends with 0 only if GetConsoleOutputCP() returns CP_UTF8 in the parent's console. It uses 1 when it cannot attach and 2 when the code page is something else, so the exit code in a failure message tells the two apart.

Take 936 as the earlier code page. Under the present check the value goes from 936 to 65001 and the test is finished, so a program that forgot the restoration would pass. Under the new check the child switches the shared console from 936 to 65001 and ends with 0, and then the parent expects 936. Without the restoration the parent would read 65001 and the check would fail. I repeat this with 437, because a program that always went back to 936 would satisfy the first round but not the second.

The loop is safe with EXPECT_EXIT. googletest counts how often the same death test line is reached, so the child for 437 passes over the first round and runs the statement in the second. While it passes over the first round, its own console still has the 936 it has just set, so the comparison there holds too. SCOPED_TRACE names the code page in a failure message. The expected error output is a pattern that matches anything, since the exit code and the code page carry the result.

googletest recommends that suites with death tests have names ending in DeathTest, because it runs those before the others. An alias of ConsoleWindow gives the new case such a name without a second fixture. OutputIsShownAsUtf8 keeps its checks, but its closing comment has to point to the new case, because the restoration is no longer left unchecked. The only new include is cstdlib, for std::exit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
         FreeConsole();
     }
 
+    // How the program below ends.
+    static constexpr int shown_as_utf8 = 0;
+    static constexpr int not_attached = 1;
+    static constexpr int not_utf8 = 2;
+
+    // Run in a child process: a program that shows UTF-8 in the console of the
+    // test that started it, not in one of its own, and then ends normally, so
+    // that everything left to its exit is done.
+    static void show_utf8_in_parents_console_and_exit() {
+        FreeConsole();
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+            std::exit(not_attached);
+        }
+        use_utf8_console();
+        std::exit(GetConsoleOutputCP() == CP_UTF8 ? shown_as_utf8 : not_utf8);
+    }
+
     // Key presses as a keyboard makes them, one per character.
     void type(const std::wstring& text) {
         std::vector<INPUT_RECORD> records;
@@ -56,6 +74,10 @@
     HANDLE saved_input_ = nullptr;
 };
 
+// The name googletest wants for tests that start a child process; it runs
+// them before the others.
+using ConsoleWindowDeathTest = ConsoleWindow;
+
 TEST_F(ConsoleWindow, TypedLinesArriveAsUtf8WhateverTheCodePage) {
     ASSERT_TRUE(SetConsoleCP(936));  // a Chinese system's console
     ASSERT_TRUE(input_is_console_window());
@@ -72,7 +94,19 @@
     ASSERT_TRUE(SetConsoleOutputCP(936));
     use_utf8_console();
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-    // Taking the console's code page back at the end is left to the program's exit.
+    // The earlier code page comes back at the program's exit, which only
+    // another process can see: ConsoleWindowDeathTest checks it.
+}
+
+TEST_F(ConsoleWindowDeathTest, EarlierCodePageIsBackWhenTheProgramEnds) {
+    // Two code pages, so that going back to a fixed one is not enough.
+    for (UINT code_page : {936u, 437u}) {
+        SCOPED_TRACE(code_page);
+        ASSERT_TRUE(SetConsoleOutputCP(code_page));
+        // The exit code tells that the console did change in between.
+        EXPECT_EXIT(show_utf8_in_parents_console_and_exit(), ::testing::ExitedWithCode(shown_as_utf8), ".*");
+        EXPECT_EQ(GetConsoleOutputCP(), code_page);
+    }
 }
 
 }  // namespace
